When the remembered-passwords file exists but cannot be read, it is treated as if it were empty. Saving or forgetting one password then rewrites the file without the other entries, and merging an older file can delete that file although nothing was taken from it. An unreadable file must not cost the user passwords. Saving and forgetting should report failure and leave the file alone, and the merge should report failure and keep the old file. A lookup in a file that cannot be read to its end should give no password. A missing file still counts as empty.

`Load` opens an `std::ifstream` and loops on `std::getline` without ever asking whether the open succeeded. A stream that failed to open ends the loop at once, so the caller gets an empty vector. That is the right answer for a file that does not exist yet, but the same answer comes back for a file that exists and refuses to open, for example because its mode lacks the read bit. A read error halfway through is hidden too, since the loop ends just as it does at the end of the file.

For `Write` the confusion loses data. It builds the new text from whatever `Load` returns, plus the new entry. Take a file with the lines "a\tx\told" and "b\ty\tkeep" that the user may not read, and a call `Save("a", "x", "new")`. Under the present lines the text is just "a\tx\tnew\n", and the entry for "b" is gone from it. I expect the text then replaces the file without opening the old one, in which case the missing read permission does not stop it; that part still has to be checked. `Forget` goes the same way, with even less left in the text.

`MoveSavedPasswords` has the same hole on the other side. In the merge it loops over `Load(from)`, and with an unreadable `from` the loop body never runs, so no save can fail. The next statement unlinks `from`, which needs permission on the folder and not on the file. The function then returns `done`, so the caller hears that the merge worked while every old password has been deleted unread.

The cause is that `Load` has a single result for two different situations, so that is where I separate them. It will return an optional vector: an empty vector when there is no file, and `std::nullopt` when there is a file that could not be read to its end. A permission check in front of each caller would leave a gap between the check and the read, and would miss read errors. Throwing from `Load` does not fit either, because the functions here report failure through bool, optional and `PasswordsMove` results.

Telling a missing file from an unreadable one takes some care. `std::filesystem::exists` with an error code returns false when the status query itself fails, so it would again call an unreachable file missing. I therefore ask `std::filesystem::status` and accept only `file_type::not_found` as an empty store; anything else after a failed open is a failure. A dangling symbolic link also reports `not_found`, so it still counts as empty. After the loop, `in.bad()` catches an error during reading, provided the library reports it on the stream.

With the new lines, the example `Save` returns false before any text is built, and both entries stay in the file. `Forget` returns false as well, so its comment needs a word about that. A merge from an unreadable `from` returns `PasswordsMove::Failed` ahead of the unlink. If the target is the unreadable one, `kept.Find` gives nothing, `kept.Save` fails, and the merge also ends in `Failed` with `from` still there.

`Find` keeps its signature and gives `std::nullopt` for an unreadable file, as it does now when the open fails. One detail differs: an entry that precedes a read error is no longer returned, because the whole load counts as failed. The optional has to be stored in a local variable before the loop, since a range-for over `*Load(path_)` would leave the vector dangling. The lobby window already takes the bool from `Save`, and the program's start switches on the result of the move, so both get the failure through results they already receive.

A test should write two entries, clear the file's mode, and expect `Save` and `Forget` to return false, then restore the mode and find both passwords unchanged. A second one should make `from` unreadable next to an existing target and expect `Failed` with `from` still present. Both have to be skipped for the superuser, who can read the file regardless of its mode. Saving to a path with no file yet should still succeed.

@@ -24,10 +24,18 @@
   std::string api, account, password;
 };
 
-// One entry a line: api, account and password separated by tabs.
-std::vector<Entry> Load(const std::string& path) {
+// One entry a line: api, account and password separated by tabs. A missing file has no entries;
+// nullopt means that there is a file but it could not be read to its end, so a caller must not
+// take it for an empty one.
+std::optional<std::vector<Entry>> Load(const std::string& path) {
   std::vector<Entry> entries;
   std::ifstream in(path);
+  if (!in) {
+    // status rather than exists: exists also gives false when the file could not be looked up.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return entries;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // A line with fewer than two tabs is skipped. The password is everything after the second tab,
@@ -37,6 +45,8 @@
     if (second == std::string::npos) continue;
     entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
+  // getline also stops at a read error, and the entries after it would be missing.
+  if (in.bad()) return std::nullopt;
   return entries;
 }
 
@@ -92,10 +102,12 @@
     }
     done = PasswordsMove::Moved;  // another file system: written anew below
   }
-  // Entries the target already holds keep its password. `from` is unlinked only after every entry
-  // was saved, so a failed save leaves it in place.
+  // Entries the target already holds keep its password. `from` is unlinked only after it was read
+  // to its end and every entry was saved, so a failed read or save leaves it in place.
+  const auto entries = Load(from);
+  if (!entries) return PasswordsMove::Failed;
   SavedPasswords kept(to);
-  for (const auto& e : Load(from))
+  for (const auto& e : *entries)
     if (!kept.Find(e.api, e.account) && !kept.Save(e.api, e.account, e.password)) return PasswordsMove::Failed;
   if (::unlink(from.c_str()) != 0) return PasswordsMove::Failed;
   ::rmdir(std::filesystem::path(from).parent_path().c_str());
@@ -104,7 +116,9 @@
 
 std::optional<std::string> SavedPasswords::Find(const std::string& api, const std::string& account) const {
   if (path_.empty()) return std::nullopt;
-  for (const auto& e : Load(path_))
+  const auto entries = Load(path_);
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries)
     if (e.api == api && e.account == account) return e.password;
   return std::nullopt;
 }
@@ -117,7 +131,8 @@
 
 bool SavedPasswords::Forget(const std::string& api, const std::string& account) {
   // Writing with no password rewrites the file without the entry; forgetting an entry that is not
-  // there still rewrites the file and returns true.
+  // there still rewrites the file and returns true. A file that cannot be read is left alone, and
+  // the result is false.
   return Write(api, account, std::nullopt);
 }
 
@@ -135,9 +150,12 @@
     if (ec) return false;
     ::chmod(file.parent_path().c_str(), 0700);
   }
+  // Replacing a file that could not be read would lose the other entries in it.
+  const auto entries = Load(path_);
+  if (!entries) return false;
   std::ostringstream text;
   // Other entries are written back in their old order; a changed entry moves to the end.
-  for (const auto& e : Load(path_))
+  for (const auto& e : *entries)
     if (!(e.api == api && e.account == account)) text << e.api << '\t' << e.account << '\t' << e.password << '\n';
   if (password) text << api << '\t' << account << '\t' << *password << '\n';
 
